When a check in the connection admission tests fails, the output says too little to act on. A wrong refusal in the table appears without its name, and the trace gives the row's title but neither the newcomer's address nor the connections held, so an eviction index means nothing until the row is looked up. A wrong below-floor verdict from the reader meter appears as a bare true or false. Failures should name both refusals, describe the row's input, and give the meter's rate and the time of the reading. What is checked must stay the same.

These tests pin down a rule with many interacting bounds, and their value on a bad day is how quickly a failure points to the mistake. At present the checks themselves are fine, but what they print is thin. I want to improve the failure output and leave every expected value where it is.

The first weak point is the refusal comparison in the `Table` loop. `Admission::Refusal` is an `enum class` with no printer that I know of, and googletest has no way to learn its enumerator names. When `EXPECT_EQ(answer.refusal, row.refusal)` fails, it shows the two values as raw bytes or, at best, as numbers. The reader then has to open the header and count enumerators to learn that, say, `kKeptForTV` came back where `kPerAddress` was expected.

The second weak point is the trace. `SCOPED_TRACE(row.name)` prints the title of the row and nothing else. The optional eviction index does print readably, but an index such as 1 only makes sense against the list of held connections, and that list is not in the output. The newcomer's address is missing too, although the rule depends on it.

The third weak point is in the meter tests. A check such as `EXPECT_TRUE(meter.read(109 * kSec).belowFloor)` prints the expression and a bare boolean when it fails. `Reading` also carries `bytesPerSec`, which separates a meter that has measured the wrong rate from one that has not completed a window, and the check throws that number away.

For the refusal I add `refusalName`, a switch over the four enumerators, and stream both names after the existing `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. However, it is found by argument-dependent lookup in `kst`, and a function in the anonymous namespace would not be found that way. It would have to sit in `kst` with external visibility, where another test file in the same binary could define its own or print the type without it. A local helper plus a message avoids that risk.

I also decide against comparing the names instead of the values. Comparing strings would make the check depend on the helper, and two unknown values would both map to the fallback text and look equal. With the enum comparison kept, the helper affects only the wording. The fallback return after the switch is there for a value outside the enum, and leaving out a `default` label lets the compiler warn if an enumerator is added later.

For the input, `describeHeld` writes one numbered line for each held connection, counting from 0 as `evict` does. Each line has the host, a mark if it is a served host, and either the waiting time or the word answering. The reader's rate appears when the connection is below the floor or has a nonzero rate. The condition needs both parts, because a reader that took 0 bytes per second below the floor is a meaningful input that a test on the rate alone would hide. An empty list is written as nothing, so that the very first connection does not leave a dangling label.

Take a row whose newcomer is 10.0.0.1 and which holds a single connection from that same address, waiting since 7. If any check in its iteration fails today, the trace holds only the row's title. With the richer trace, the title is followed by the line "peer 10.0.0.1, held:" and then "[0] 10.0.0.1, waiting since 7". If the answer is `kFull` where `kNone` is expected, the refusal check also says "answered kFull, expected kNone". Since the trace covers the whole iteration, the `admitted()` and `evict` checks benefit without a message of their own.

For the meter I add `isBelowFloor`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message beside the actual value, and negating it keeps the message. This suits these tests better than streaming a second `meter.read` after each check. One call gives both the verdict and the rate, so the text always describes the reading that was judged, and the time is written once per check. That matters a little because `read` is `const` but the class keeps its window state `mutable`, so a reading may well advance the window.

At 109 seconds the first meter test expects the reader to be below the floor, and the next line expects a rate of 200 bytes per second. If the verdict were wrong today, the output would say only that the actual value is false. With the helper it would also say "last window's rate 200 bytes/s, read at 109000 ms", assuming that the rate is still right, which points at the comparison with the floor and not at the counting. A rate of 0 is less telling, because the header gives 0 before the first window and a window without bytes would give it too, so the helper's comment mentions the first of these.

The times passed to the meter are nanoseconds, and the two tests use seconds and milliseconds as their units. I print milliseconds, since each time checked here is a whole number of them and the figures stay short. The helper divides by 1'000'000 only for the message, and `meter.read` receives exactly the value it receives now. The two exact checks on `bytesPerSec` at 109 and 125 seconds already print both numbers, so they stay as they are.

The helpers need `<sstream>` and `<string>`, and they live in the anonymous namespace with the existing builders. No new test is called for, because this concerns only what is printed when something fails. To confirm it, I would temporarily flip one expected refusal and one meter verdict, read the output, and restore them. With the right expectations, the suite should pass as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kst {
@@ -21,6 +23,52 @@
 // A served connection whose reader took `bytesPerSec`, below the floor or not.
 HeldConnection reader(const char* host, uint64_t bytesPerSec, bool belowFloor) {
   return {host, std::string_view(host) == kTV, 0, belowFloor, bytesPerSec};
+}
+
+// The refusal's name, which gtest does not know for an enum class.
+const char* refusalName(Admission::Refusal refusal) {
+  using Refusal = Admission::Refusal;
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kPerAddress:
+      return "kPerAddress";
+    case Refusal::kKeptForTV:
+      return "kKeptForTV";
+    case Refusal::kFull:
+      return "kFull";
+  }
+  return "an unknown refusal";
+}
+
+// The held connections, one a line, numbered as `evict` counts them.
+std::string describeHeld(const std::vector<HeldConnection>& held) {
+  if (held.empty()) return " nothing";
+  std::ostringstream out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto& connection = held[i];
+    out << "\n  [" << i << "] " << connection.host;
+    if (connection.served) out << " (served host)";
+    if (connection.awaitingRequestSince != 0) {
+      out << ", waiting since " << connection.awaitingRequestSince;
+    } else {
+      out << ", answering";
+    }
+    if (connection.belowFloor || connection.bytesPerSec != 0) {
+      out << ", reader took " << connection.bytesPerSec << " bytes/s";
+    }
+    if (connection.belowFloor) out << ", below the floor";
+  }
+  return out.str();
+}
+
+// The meter's verdict at `nowNs`, with the rate it read (0 before a whole
+// window) for the failure message.
+::testing::AssertionResult isBelowFloor(const ReaderMeter& meter, int64_t nowNs) {
+  const auto reading = meter.read(nowNs);
+  auto result = reading.belowFloor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "last window's rate " << reading.bytesPerSec << " bytes/s, read at "
+                << nowNs / 1'000'000 << " ms";
 }
 
 TEST(ConnectionAdmission, Table) {
@@ -131,9 +179,10 @@
        std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\npeer " + row.peer + ", held:" + describeHeld(row.held));
     const auto answer = admitConnection(kLimits, row.held, row.peer, row.peer == std::string(kTV));
-    EXPECT_EQ(answer.refusal, row.refusal);
+    EXPECT_EQ(answer.refusal, row.refusal)
+        << "answered " << refusalName(answer.refusal) << ", expected " << refusalName(row.refusal);
     EXPECT_EQ(answer.admitted(), row.refusal == Refusal::kNone);
     EXPECT_EQ(answer.evict, row.evict);
   }
@@ -143,33 +192,33 @@
 TEST(ConnectionAdmission, ReaderMeterCountsTheTimeTheAnswerWaits) {
   constexpr int64_t kSec = 1'000'000'000;
   ReaderMeter meter(4096, 10 * kSec);
-  EXPECT_FALSE(meter.read(0).belowFloor);
+  EXPECT_FALSE(isBelowFloor(meter, 0));
   // Waiting for new data costs the reader nothing: no wait, no reading.
   meter.waitBegins(0);
   meter.taken(1000, 0);
   meter.waitEnds(1 * kSec);
-  EXPECT_FALSE(meter.read(100 * kSec).belowFloor);
+  EXPECT_FALSE(isBelowFloor(meter, 100 * kSec));
   // Ten seconds of waiting for 1,000 bytes more: below 4 KB/s.
   meter.waitBegins(100 * kSec);
   meter.taken(1000, 100 * kSec);
-  EXPECT_FALSE(meter.read(105 * kSec).belowFloor);
-  EXPECT_TRUE(meter.read(109 * kSec).belowFloor);
+  EXPECT_FALSE(isBelowFloor(meter, 105 * kSec));
+  EXPECT_TRUE(isBelowFloor(meter, 109 * kSec));
   EXPECT_EQ(meter.read(109 * kSec).bytesPerSec, 200u);
   // Less than a window's worth at the floor rate counts over the next window:
   // 30,000 bytes in 11 s of waiting.
   meter.taken(30'000, 112 * kSec);
   meter.waitEnds(115 * kSec);
-  EXPECT_TRUE(meter.read(115 * kSec).belowFloor);
+  EXPECT_TRUE(isBelowFloor(meter, 115 * kSec));
   meter.waitBegins(120 * kSec);
   meter.waitEnds(125 * kSec);
-  EXPECT_TRUE(meter.read(125 * kSec).belowFloor);
+  EXPECT_TRUE(isBelowFloor(meter, 125 * kSec));
   EXPECT_EQ(meter.read(125 * kSec).bytesPerSec, 2727u);
   // A new answer starts afresh; no floor, never below it.
   meter.reset();
-  EXPECT_FALSE(meter.read(125 * kSec).belowFloor);
+  EXPECT_FALSE(isBelowFloor(meter, 125 * kSec));
   ReaderMeter none;
   none.waitBegins(0);
-  EXPECT_FALSE(none.read(100 * kSec).belowFloor);
+  EXPECT_FALSE(isBelowFloor(none, 100 * kSec));
 }
 
 // A live answer's reader falls behind, then catches up: it takes each write
@@ -182,7 +231,7 @@
   meter.waitBegins(0);
   for (int64_t t = 1'000; t <= 10'000; t += 1'000) meter.taken(1'000, t * kMs);
   meter.waitEnds(10'000 * kMs);
-  ASSERT_TRUE(meter.read(10'000 * kMs).belowFloor);
+  ASSERT_TRUE(isBelowFloor(meter, 10'000 * kMs));
 
   // A 1,316-byte write every 10 ms, each taken within a millisecond, for a minute.
   std::optional<int64_t> clearedAfterMs;
@@ -199,8 +248,8 @@
   // Falling behind again is judged over a whole window of waiting.
   meter.waitBegins(20'000 * kMs);
   meter.taken(1'000, 25'000 * kMs);
-  EXPECT_FALSE(meter.read(29'000 * kMs).belowFloor);
-  EXPECT_TRUE(meter.read(30'500 * kMs).belowFloor);
+  EXPECT_FALSE(isBelowFloor(meter, 29'000 * kMs));
+  EXPECT_TRUE(isBelowFloor(meter, 30'500 * kMs));
 }
 
 }  // namespace
